The tests for SpawnDetached start a program only by its full path and with arguments that are not empty, so several documented promises go unchecked. Please also cover a bare program name found through PATH, a bare name that resolves to a file without execute permission, a run with no arguments, an empty argument, more than one extra environment entry, and variables inherited from our own process. A started program must also not keep the file-size signal ignored after IgnoreFileSizeSignal. A regression in any of these would break launched programs without failing a test.

SpawnDetached promises more than the present test asks of it. Its header says that the program may be a path or a name looked up in PATH, that `extraEnv` entries are added to the environment, and that programs we start get the default action for the file-size signal back after IgnoreFileSizeSignal. The test named `spawnDetached` uses a full script path, four non-empty arguments and one environment entry. The PATH lookup, the adding of entries to the environment beyond that one, and the signal reset could all break while this test stays green.

The probe script is the right tool for closing the gap. It already runs as the started program and records what it really received, which is stronger evidence than a return value of true. At present, however, its text sits inside `spawnDetached`, so a second successful launch would need a copy. I move it into a helper, `writeProbe`, that takes a QTemporaryDir and returns the script path. `spawnDetached` keeps its folder name with spaces and a comma, and the script keeps its name with a space, so the word-splitting check loses nothing.

The argument record has a blind spot. The script runs `printf '%s\n' "$@"`, and the shell's printf applies its format once even when no operand follows. A run with no arguments therefore writes a single newline, and a run with one empty argument writes exactly the same. The present record cannot tell these two launches apart, so a check built on it would accept a launcher that invents an empty argument.

Writing `$#` before the arguments resolves this. With no arguments the file then holds "0" and a newline. With one empty argument it holds "1", a newline, and one more newline. The printf always has at least one operand now, so its special case no longer arises.

For `spawnDetached` I add an empty argument between `$(id)` and `*`. Today its file holds the four arguments, each on its own line. With the new list the first line is "5", followed by `two words`, `a,b;c`, `$(id)`, an empty line and `*`. A launcher that drops empty strings gives "4" and no empty line, and the comparison fails. I put the empty argument inside the list rather than at its end so that the order around it is pinned as well.

The environment record needs similar widening. Currently it holds only BRISKLET_PROBE, so "x y" shows that one entry arrived and says nothing about the rest. A launcher that used only the first entry, or that replaced the environment instead of adding to it, would still pass. The script now writes three variables, one per line: two passed as extra entries and one set in the test process beforehand. The expected text is "x y", "second" and "kept", each followed by a newline.

I deliberately leave out the case where an extra entry names a variable that is already set. The header says that entries are added, and it does not say which value wins in a conflict. A check there would pin something nobody has promised, and the outcome might even depend on the shell that reads the duplicate.

The PATH lookup needs a test of its own. `spawnFailures` already tries a bare name that exists nowhere, but that check would pass even if bare names never worked. The new case puts the temporary folder in front of PATH, starts `probe script.sh` by name alone, and waits for the stat file. It then compares the first field of that file with the reported pid, so the pid must belong to the program that was found. The old PATH entries have to stay behind the new one, because the script itself calls `dirname`, `readlink`, `cat` and other tools.

The script derives its output folder from `$0`. This still works when the script is found through PATH, because the kernel hands the interpreter the path that was executed, and the PATH entry here should be an absolute folder. The probe therefore writes beside itself in both kinds of launch, and the test can look for `out` in the same folder.

The lookup has a failing side too. `spawnFailures` already creates a file without execute permission and tries it by its full path. I add the same file by its bare name, with its folder in front of PATH. The header says that true means the program was executed, and this one cannot be, so the result must be false.

Changing PATH inside a test process must not leak into later tests. I considered plain `qputenv` calls at the start and end of each test, but QVERIFY and QCOMPARE return from the function on failure and would skip the restoring call. A small class, `ScopedEnv`, restores the variable in its destructor, so it also works after a failed check. It distinguishes a variable that was unset from one that was set to an empty value, and unsets it again in the first case.

The signal promise matters because ignored signals survive exec. If our process ignores SIGXFSZ and the launcher does not reset it, every program the user starts inherits that setting. The new test calls IgnoreFileSizeSignal, starts the probe and reads the SigIgn mask from the probe's own status file. Signal n is bit n - 1 of that mask. With SIGXFSZ at 25, its number on the common Linux architectures, an inherited setting would show as 0000000001000000, and the check requires that bit to be clear.

I test only that one bit, and not the whole mask, because whatever runs the test may have other signals ignored and the header makes no promise about those. I also check that the hexadecimal conversion succeeded, since an empty file would otherwise read as zero and pass. A real write past a size limit would be closer to the user's view, but it needs resource-limit calls from a system header, and the mask answers the question directly. IgnoreFileSizeSignal stays in force for the remaining tests, which probably never come near such a limit.

The two new launches wait the way the existing one does, for up to ten seconds until the renamed stat file appears. The SigIgn file is written before that rename, so the rule that the stat file comes last still holds for every record. The opening comment lists what the script writes, so it has to name the three variables and the ignored signals. The only new include is `<csignal>`, for the SIGXFSZ constant.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::SpawnDetached, CreateNamedLock, OsError and Clock::wait on Linux, reading /proc
- * to see what a started program really got. The probe script writes its arguments, one environment
- * variable, its open descriptors and its own stat line next to itself; the stat file is written
+ * to see what a started program really got. The probe script writes its arguments, three
+ * environment variables, its open descriptors, its ignored signals and its own stat line next to
+ * itself; the stat file is written
  * last, through a rename, so its appearance means the others are complete. The last test quits the
  * application, so it has to stay last in declaration order.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,45 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Writes the probe script into `dir` and returns its path. The argument count comes before the
+// arguments, so that no argument and one empty argument look different.
+QString writeProbe(const QTemporaryDir& dir)
+{
+    const QString script = dir.filePath(QStringLiteral("probe script.sh"));
+    writeScript(script,
+                "out=\"$(dirname \"$0\")/out\"\n"
+                "printf '%s\\n' \"$#\" \"$@\" > \"$out.args\"\n"
+                "printf '%s\\n' \"$BRISKLET_PROBE\" \"$BRISKLET_SECOND\" \"$BRISKLET_INHERITED\""
+                " > \"$out.env\"\n"
+                "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out.fds\"\n"
+                "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > \"$out.sig\"\n"
+                "cat /proc/$$/stat > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    return script;
+}
+
+// Sets an environment variable of this process until the end of the scope, also when a check fails.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null value means that the variable was not set at all.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -59,12 +100,8 @@
         // splits the path into words.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brisklet spawn, test-XXXXXX"));
         const QString out = dir.filePath(QStringLiteral("out"));
-        const QString script = dir.filePath(QStringLiteral("probe script.sh"));
-        writeScript(script, "out=\"$(dirname \"$0\")/out\"\n"
-                            "printf '%s\\n' \"$@\" > \"$out.args\"\n"
-                            "printf '%s' \"$BRISKLET_PROBE\" > \"$out.env\"\n"
-                            "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$out.fds\"\n"
-                            "cat /proc/$$/stat > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+        const QString script = writeProbe(dir);
+        const ScopedEnv inherited("BRISKLET_INHERITED", "kept");
         // A descriptor without close-on-exec must not reach the started program.
         const QString marker = dir.filePath(QStringLiteral("leak-marker"));
         QFile(marker).open(QIODevice::WriteOnly);
@@ -74,20 +111,22 @@
         QVERIFY(leak);
 
         qint64 pid = 0;
-        // Spaces, separators, a command substitution and a glob: the .args file must hold each one
-        // verbatim, so no shell expanded them.
+        // Spaces, separators, a command substitution, an empty argument and a glob: the .args file
+        // must hold each one verbatim, so no shell expanded or dropped them.
         const QStringList args = {QStringLiteral("two words"), QStringLiteral("a,b;c"),
-                                  QStringLiteral("$(id)"), QStringLiteral("*")};
-        QVERIFY(
-            platform::SpawnDetached(script, args, {QStringLiteral("BRISKLET_PROBE=x y")}, &pid));
+                                  QStringLiteral("$(id)"), QString(), QStringLiteral("*")};
+        const QStringList extraEnv = {QStringLiteral("BRISKLET_PROBE=x y"),
+                                      QStringLiteral("BRISKLET_SECOND=second")};
+        QVERIFY(platform::SpawnDetached(script, args, extraEnv, &pid));
         std::fclose(leak);
         QVERIFY(pid > 0);
         // Polls for up to ten seconds for the renamed stat file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
 
         QCOMPARE(readAll(out + QStringLiteral(".args")),
-                 args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        QCOMPARE(readAll(out + QStringLiteral(".env")), QStringLiteral("x y"));
+                 QStringLiteral("5\n") + args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // Both extra entries, and the variable this process already had.
+        QCOMPARE(readAll(out + QStringLiteral(".env")), QStringLiteral("x y\nsecond\nkept\n"));
         QVERIFY(!readAll(out + QStringLiteral(".fds")).contains(QStringLiteral("leak-marker")));
 
         const QString stat = readAll(out);
@@ -113,6 +152,42 @@
         QVERIFY(!platform::SpawnDetached(dir.filePath(QStringLiteral("missing")), {}));
         QVERIFY(!platform::SpawnDetached(QStringLiteral("brisklet-no-such-program-anywhere"), {}));
         QVERIFY(!platform::SpawnDetached(dir.path(), {}));
+        // The same file without execute permission, this time by its bare name through PATH.
+        const ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+        QVERIFY(!platform::SpawnDetached(QStringLiteral("not-executable"), {}));
+    }
+
+    void spawnFindsBareNameInPath()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        writeProbe(dir);
+        // The old entries stay behind the new one: the probe needs cat, mv and the like.
+        const ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+
+        qint64 pid = 0;
+        QVERIFY(platform::SpawnDetached(QStringLiteral("probe script.sh"), {}, {}, &pid));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        // No arguments were given, so the count stands alone.
+        QCOMPARE(readAll(out + QStringLiteral(".args")), QStringLiteral("0\n"));
+        QCOMPARE(readAll(out).section(QLatin1Char(' '), 0, 0).toLongLong(), pid);
+    }
+
+    void spawnRestoresFileSizeSignal()
+    {
+        // An ignored signal stays ignored across exec unless the launcher resets it.
+        platform::IgnoreFileSizeSignal();
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(platform::SpawnDetached(writeProbe(dir), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+
+        bool ok = false;
+        const qulonglong ignored =
+            readAll(out + QStringLiteral(".sig")).trimmed().toULongLong(&ok, 16);
+        QVERIFY(ok);
+        // Signal n is bit n - 1 of the mask.
+        QVERIFY(((ignored >> (SIGXFSZ - 1)) & 1) == 0);
     }
 
     void namedLockNeverBlocks()
